The Generate stress test always runs 1000 commands, and changing that number means editing the source. A quick check while working on Generate has to sit through the full run, and a longer soak, which could expose a slower heap leak, is not available. Let the environment variable GENERATE_STRESS_COMMANDS choose the number of commands, from 3 to 1000000, and keep 1000 when it is unset. Any other value should fail the test with a message naming the variable and the accepted range. The final command's page must be compared whatever the number, and the test report should record how many commands were asked for.

The run length is the constant `Commands`, fixed at 1000. It bounds the loop and is also the value that `finished` is compared with at the end. Because it is compiled in, anyone who wants a shorter or longer run has to change the source and rebuild.

The length matters because it decides which leaks the heap check can catch. The allowance is a flat `64 * 1024` bytes above the baseline, and the baseline is taken after the second command. The loop therefore covers 998 commands at the default length. A steady leak of 65 bytes per command adds up to 64870 bytes over those commands, which is under the limit of 65536, so the test passes today. With 10000 commands the same leak crosses the limit at command 1011 and the assertion fails there. In the other direction, a short run gives up sensitivity but still exercises the page and the heap, which is a fair trade while someone is working on the code.

I read the number from an environment variable rather than from a command line flag. The file has no `main` of its own, and a custom flag would need one that parses it. Adding a second test with a larger constant would only lengthen every ordinary run. The default stays at 1000, so an environment without the variable gets the same loop as now. I also keep the test's name, although it says thousand, because it still describes the default and somebody may be selecting the test by that name.

The accepted range needs a reason at both ends. The loop starts at command 3, since the commands before it provide the page and the heap baseline. With 1 or 2 the loop body would never execute and the test would end without having compared any later page or heap figure against them, so 3 is the smallest useful number. At the top, the loop counter is an `int` tested with `<=`, so a value equal to the largest `int` would make the increment overflow. A ceiling of 1000000 stays well clear of that and is already far beyond a practical soak.

A bad value should fail rather than quietly fall back to 1000, because somebody who mistypes the number would otherwise believe that the soak took place. `std::from_chars` suits this: it reports overflow and says where it stopped, so I can insist that the whole text is consumed. The value `250` gives 250, while `250x`, ` 250`, `2` and a variable set to empty text are all rejected. The rejection is an exception thrown at the top of the test body, before the temporary folder exists. GoogleTest reports such an exception as a failure together with its text, unless catching exceptions has been switched off.

Once the length varies, the page comparison needs attention too. It runs when `command % 100 == 0`, which happens to include the last command only because 1000 is a multiple of 100. With 250 commands that condition alone would compare at 100 and 200 and leave the last 50 unchecked, and with 50 commands it would never compare inside the loop. I therefore also compare when `command` equals the chosen number. At the default length this changes nothing, since command 1000 already satisfies the first condition.

Finally, a green result means less if nobody can tell how long the run was, so I record the number as a test property, which ends up in the XML or JSON report. This happens before the baseline is measured, so its small allocation does not count against the heap limit. What the test should keep pinning down is that `finished` equals the chosen number, and that the heap limit is checked after each command from the third onwards. Worth trying by hand are 3, 250, an unset variable and a malformed value.

@@ -1,10 +1,16 @@
-// Generate under load: every day holding 100 kB of messages, a thousand commands in one run.
+// Generate under load: every day holding 100 kB of messages, a thousand commands in one run or as
+// many as the environment variable GENERATE_STRESS_COMMANDS asks for.
 #include "calendar/generate_command.h"
 #include "testing/temp_folder.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace dayvane::calendar {
 namespace {
@@ -13,7 +19,30 @@
 using dayvane::test::TempFolder;
 
 constexpr std::size_t MessageBytes = 100 * 1024;
-constexpr int Commands = 1000;
+constexpr int DefaultCommands = 1000;
+// The first two commands set the page and the heap that later ones are held to: a run of fewer
+// than three would check nothing against them.
+constexpr int FewestCommands = 3;
+constexpr int MostCommands = 1'000'000;
+constexpr const char* CommandsVariable = "GENERATE_STRESS_COMMANDS";
+
+// The number of commands to run. A setting that is no whole number in range raises
+// std::out_of_range, which fails the test, rather than passing for a run of another length.
+int CommandsToRun() {
+    const char* const setting = std::getenv(CommandsVariable);
+    if (setting == nullptr)
+        return DefaultCommands;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    int commands = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, commands);
+    const bool isNumber = error == std::errc() && stop == end;
+    if (!isNumber || commands < FewestCommands || commands > MostCommands)
+        throw std::out_of_range(std::string(CommandsVariable) + " must be a whole number from " +
+                                std::to_string(FewestCommands) + " to " +
+                                std::to_string(MostCommands) + ", not '" + setting + "'");
+    return commands;
+}
 
 // Bytes the heap has handed out and not taken back, large mapped blocks included.
 std::size_t HeapInUse() {
@@ -22,6 +51,8 @@
 }
 
 TEST(GenerateStress, ThousandCommandsWithFullDaysKeepThePageExactAndTheHeapFlat) {
+    const int commands = CommandsToRun();
+    RecordProperty("commands", commands);
     TempFolder folder;
     CalendarSettings settings;
     settings.DestinationText = folder.File("calendar.html");
@@ -49,14 +80,14 @@
 
     Generate(settings, messages, context);
     const std::size_t baseline = HeapInUse();
-    for (int command = 3; command <= Commands; ++command) {
+    for (int command = 3; command <= commands; ++command) {
         Generate(settings, messages, context);
         ASSERT_LE(HeapInUse(), baseline + 64 * 1024) << "after command " << command;
-        if (command % 100 == 0) {
+        if (command % 100 == 0 || command == commands) {
             ASSERT_EQ(ReadBytes(settings.DestinationText), first) << "command " << command;
         }
     }
-    EXPECT_EQ(finished, Commands);
+    EXPECT_EQ(finished, commands);
     EXPECT_EQ(folder.Listing(), "calendar.html\n"); // no temporary file left behind
 }
 
